The search benchmark times only queries against an index that is already made. The index has a cost of its own: the program makes it when a search first needs it, and again after an article file is added, removed or changed. A slowdown there goes unmeasured today. Please have the benchmark also report how long it takes to index the 10,000 generated articles, without the time to read their files, and the rate in bytes of article text. It should set no time goal yet. The existing query benchmarks keep their names, labels and measurements.

The opening comment says that the index is made once before the queries, and both registered benchmarks, Search10000/title_and_text_word and Search10000/three_common_prefixes, time queries through it. Whatever the index costs to make is therefore spent in setup, where no timer sees it. A change that makes the ArticleIndex constructor twice as slow would leave both reported times as they are, as long as the finished index answers at the same speed.

That cost matters to a user. ContentIndex makes the index when it is first asked for, and makes it again when another content folder is chosen or an article file is added, removed or changed. The first search after any of those waits for the whole construction, so this benchmark is the natural place to watch it, with the same generated work of 10,000 articles.

I could time ContentIndex itself, but it keeps its result. After the first call I would measure little more than a check for changed files, and forcing a rebuild would mean touching the content folder during the run. It would also mix in reading and parsing the article files, which is a different cost. Constructing an ArticleIndex directly from work.Index->Articles() isolates the indexing, because those articles are already in memory.

The constructor takes its vector by value, so I have to decide what falls inside the timed part. In each iteration I pause the timer, release the index from the previous iteration and copy the vector of shared pointers. Then I resume the timer and move the copy into the new index. Without the pause, every iteration after the first would also be charged for destroying a full index, and the mean would depend on the iteration count. Pausing has a small overhead of its own, but it should be negligible beside indexing 10,000 articles. The last index stays in a unique_ptr declared outside the loop, so it is still there once timing ends.

A bare duration is hard to compare if the generator's articles ever become longer or shorter, so I also report a rate through SetBytesProcessed. TextBytes adds the sizes of each article's Title and Paragraphs, the two parts that searching covers. For example, an article with an 8-byte title and paragraphs of 100 and 50 bytes contributes 158 bytes. The sum is taken once and multiplied by state.iterations(), so it costs nothing inside the loop.

The results need a sanity check, since a constructor that became fast by dropping words would look like an improvement. After the loop I run the TitleAndTextWord query on the last index made and put the number of hits in the label. With the whole work that label begins with articles=10000, and its hits should match the count on the title_and_text_word line, as both indexes come from the same articles and both queries use kListed. If the work is incomplete, say 9,999 articles, the new benchmark reports "the work is not whole", the same text that Search uses. It also returns at once, because otherwise the code after the loop would dereference an index that was never made.

The label carries no goal. The three_common_prefixes label holds goal:time=5ms, but I have no measured basis for a figure for construction, and an invented one would be worse than none. If some script reads these labels and expects a goal on every line, it has to be checked against this one; I think that is unlikely to be a problem. The new name, Search10000/make_index, shares the existing prefix, so a filter on Search10000 now selects three benchmarks, and a full run takes longer. I report it in milliseconds rather than microseconds, since it handles the whole work at once.

There is no unit test to add for a benchmark. What should be confirmed by running it is that a filter on make_index, which matches nothing today, selects exactly one benchmark, that its label shows 10,000 articles and at least one hit, and that the two query benchmarks still appear under their old names. The opening comment also gains a sentence, so that it describes everything the program times.

@@ -1,14 +1,19 @@
 // Searching the text of a generated work of 10,000 articles (made by mxsearchcontent when the
 // benchmark starts, removed at exit) through the content folder's index, made once before the
 // queries: two words, one from the title and one from the text of an article, and a query of
-// three common words typed in part, each answered with its context lines.
+// three common words typed in part, each answered with its context lines. Making such an index
+// from the articles, once they are read, is timed by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/article_search.h"
 #include "platform/settings/cd_path.h"
@@ -52,6 +57,16 @@
   std::filesystem::path Root;
 };
 
+// The size of the articles' titles and paragraphs, for the rate at which an index is made.
+std::int64_t TextBytes(const std::vector<content::SharedArticle>& articles) {
+  std::size_t bytes = 0;
+  for (const content::SharedArticle& article : articles) {
+    bytes += article->Title.size();
+    for (const std::string& paragraph : article->Paragraphs) bytes += paragraph.size();
+  }
+  return static_cast<std::int64_t>(bytes);
+}
+
 void Search(benchmark::State& state, const std::string& query, const char* label) {
   const SearchWork& work = SearchWork::Get();
   if (work.Index->Articles().size() != kArticles) state.SkipWithError("the work is not whole");
@@ -71,6 +86,29 @@
   Search(state, SearchWork::Get().CommonPrefixes, "goal:time=5ms");
 }
 
+// Only the making is timed: neither the copy of the list of articles that the index takes over
+// nor the end of the index made before.
+void BM_MakeIndex(benchmark::State& state) {
+  const SearchWork& work = SearchWork::Get();
+  const std::vector<content::SharedArticle>& articles = work.Index->Articles();
+  if (articles.size() != kArticles) {
+    state.SkipWithError("the work is not whole");
+    return;
+  }
+  std::unique_ptr<const content::ArticleIndex> made;
+  for (auto _ : state) {
+    state.PauseTiming();
+    made.reset();
+    std::vector<content::SharedArticle> taken = articles;
+    state.ResumeTiming();
+    made = std::make_unique<const content::ArticleIndex>(std::move(taken));
+    benchmark::DoNotOptimize(made.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TextBytes(articles));
+  const std::size_t hits = made->Search(work.TitleAndTextWord, kListed).size();
+  state.SetLabel("articles=" + std::to_string(articles.size()) + " hits=" + std::to_string(hits));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TitleAndTextWord)
@@ -79,5 +117,6 @@
 BENCHMARK(BM_CommonPrefixes)
     ->Name("Search10000/three_common_prefixes")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeIndex)->Name("Search10000/make_index")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
